When the font width test cannot do its work, it hides the reason. A font file that cannot be opened shows up only as a wrong count of widths and ends the test before the remaining files are compared. A failed character conversion passes for bytes without a letter, and a glyph that cannot be loaded still yields a number.

Setup failures should name the failing step and its error, and the other font files should still be checked. Width mismatches should name the character codes, and the out-of-range checks should name the family and style. No existing check may be weakened.

The width test depends on two outside libraries, iconv and FreeType, and most of their error results are dropped. When one of them fails, the test either reports a symptom far from the cause or compares against numbers that do not come from the font file. I want each such failure to be reported as what it is, without changing what the test expects of `fontMetrics`.

The worst case is `letterOf`. It never checks the result of `iconv_open`, so a system without the Windows-1252 conversion hands the invalid descriptor straight to `iconv`. That call probably fails with `EBADF`, `converted` becomes false, and the function returns 0. Zero is also the documented answer for a byte without a letter, so the caller cannot tell the two situations apart.

The consequence depends on the family. If all 224 codes yield 0, `FT_Get_Char_Index` probably returns glyph 0 for each, and `widthsIn` fills the vector with `empty`. For Serif that gives 778 at every position, and the comparison fails with a list of wrong widths. For Mono, `empty` is 600, which is also the width of the letters in a Courier-compatible font. There the comparison would probably pass without having read one width from the file.

The distinction that I need is already in `errno`. For an input byte that has no mapping, `iconv` sets `EILSEQ`, and only that should become 0. With the new lines a failed `iconv_open` throws `std::system_error`, and so does any other conversion error, with the byte's number in the text. I copy `errno` before calling `iconv_close`, because the close call may overwrite it.

`widthsIn` has the same weakness in three places. The result of `FT_Init_FreeType` is ignored. A failure of `FT_New_Face` is turned into an empty vector, so the reader learns only that the size is 0 instead of 224. The result of `FT_Load_Glyph` is ignored too, so after a failed load `horiAdvance` is read from the glyph slot anyway and probably holds a value that has nothing to do with the requested glyph.

A small helper, `requireDone`, is enough here: it takes the `FT_Error` and the name of the step, and throws `std::runtime_error` when the error is not 0. I print FreeType's number rather than a text, because `FT_Error_String` returns a null pointer in builds that are configured without error strings. The number can be looked up in FreeType's own list of errors.

I also call `FT_Select_Charmap` with `FT_ENCODING_UNICODE` after opening the face. `FT_New_Face` already chooses a Unicode map by default when there is one, so the lookup should stay the same for the Liberation files. The explicit call matters for a file without such a map, where every lookup would give glyph 0 and we would be back at a vector full of `empty`.

Once these functions throw, the plain call to `FT_Done_FreeType` at the end of `widthsIn` is no longer sufficient, since an exception would skip it. A `std::unique_ptr` with its own deleter owns the library instead, and `<memory>` is already included. Freeing the library also frees the faces opened in it, so the face needs no owner of its own.

For a code that has no glyph, the present lines load glyph 0 and then discard its width in favour of `empty`. I push `empty` directly and go on to the next code. The resulting value is identical, and a problem with loading glyph 0, whose width is never used, cannot fail the test.

In the test, I could let the exception escape, since GoogleTest reports its text. That would still end the test at the first bad file, just as the `ASSERT_EQ` on the size does now. Catching it around the call to `widthsIn`, adding a failure and continuing with the next style gives one report per bad file. The size assertion stays, because it still pins down that codes 32 to 255 are covered.

Take a missing `LiberationMono-Regular.ttf`. Under the present lines `widthsIn` returns an empty vector, the assertion reports 0 against 224, and the other eleven files are not looked at. Under the new lines the failure reads as the file's path followed by "FT_New_Face: FreeType error" and a number, probably 1 for a file that cannot be opened. The remaining eleven files are then compared as usual.

A real mismatch deserves a better message as well. `ElementsAreArray` counts elements from 0, while the widths begin at code 32, so the reader has to add 32 to find the character. Suppose the record had 550 for code 128 and the file 556: today the matcher points at element 96. With `differences` the message also contains "code 128: recorded 550, in the file 556". The function uses `FontMetrics::width`, and it runs only when the expectation fails, because GoogleTest evaluates the streamed operands only then. The loop over invalid indexes gets the same treatment: four pairs share one `EXPECT_THROW`, and the failure text shows only the variable names, so I stream the family and the style.

The new behaviour needs its own test, because a healthy machine never exercises these paths. A missing file and a text file with the extension `.ttf` must both make `widthsIn` throw `std::runtime_error`. Both files live in a `Folder`, which removes itself. I do not pin the error numbers, since they belong to FreeType. Simulating a missing Windows-1252 conversion would mean replacing iconv, which is out of proportion for a test helper.

The other side of the `EILSEQ` decision can be pinned down cheaply. Byte 0x80 is the Euro sign, so `letterOf` must give 0x20AC, and byte 0x81 has no letter, so it must still give 0 rather than throw. I compare both as `int`, because not every GoogleTest version can print a `char32_t`. Finally, the comment about the empty vector becomes false and has to go, and the description at the top should mention how failures are reported.

@@ -2,7 +2,8 @@
  * Checks the built-in font metrics against the Liberation TrueType files, and the font objects
  * clsPDFCreator writes. FreeType reads each file's advance widths. iconv maps codes 32 to 255 from
  * Windows-1252 to Unicode for the glyph lookup. The widths, in thousandths of an em, are compared
- * with fontMetrics for three families in four styles. Other tests check the recorded names and
+ * with fontMetrics for three families in four styles. A font file or a conversion that fails is
+ * reported with the step and its error. Other tests check the recorded names and
  * Symbol widths, the font and descriptor objects, and text lengths in the current units and
  * spacings.
  */
@@ -11,8 +12,17 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <type_traits>
+#include <vector>
 #include FT_FREETYPE_H
 
 #include "reports/pdf/FontMetrics.h"
@@ -24,11 +34,13 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
-/// The letter of a byte in Windows-1252; 0 for a byte without one.
+/// The letter of a byte in Windows-1252; 0 for a byte without one. Throws std::system_error when the
+/// conversion itself fails.
 char32_t letterOf(int code) {
-    // A new conversion is opened for each byte. A byte with no letter makes iconv fail, and 0 is
-    // returned.
+    // A new conversion is opened for each byte.
     const iconv_t conversion = iconv_open("UTF-32LE", "WINDOWS-1252");
+    if (conversion == reinterpret_cast<iconv_t>(std::intptr_t{-1}))
+        throw std::system_error(errno, std::generic_category(), "iconv_open");
     char byte = static_cast<char>(code);
     char* from = &byte;
     std::size_t left = 1;
@@ -36,32 +48,63 @@
     auto* to = reinterpret_cast<char*>(&letter);
     std::size_t room = sizeof letter;
     const bool converted = iconv(conversion, &from, &left, &to, &room) != static_cast<std::size_t>(-1);
+    const int error = converted ? 0 : errno;  // before iconv_close can change it
     iconv_close(conversion);
+    // EILSEQ means a byte with no letter; any other error is a failure of the conversion.
+    if (!converted && error != EILSEQ)
+        throw std::system_error(error, std::generic_category(), "iconv of byte " + std::to_string(code));
     return converted ? letter : 0;
 }
 
+/// Frees a FreeType library together with the faces opened in it.
+struct LibraryCloser {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+
+/// Throws std::runtime_error with the step and FreeType's number of the error, if there is one.
+void requireDone(FT_Error error, const std::string& step) {
+    if (error != 0) throw std::runtime_error(step + ": FreeType error " + std::to_string(error));
+}
+
 /// The advance widths of a font file for the codes 32 to 255, and `empty` for a code without a letter.
+/// Throws std::runtime_error, naming the step, when the file cannot be read.
 std::vector<int> widthsIn(const std::string& file, int empty) {
-    FT_Library library = nullptr;
-    FT_Init_FreeType(&library);
+    FT_Library opened = nullptr;
+    requireDone(FT_Init_FreeType(&opened), "FT_Init_FreeType");
+    const std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser> library(opened);
     FT_Face face = nullptr;
+    requireDone(FT_New_Face(library.get(), file.c_str(), 0, &face), "FT_New_Face");
+    // Without a Unicode map every code would seem to have no letter.
+    requireDone(FT_Select_Charmap(face, FT_ENCODING_UNICODE), "FT_Select_Charmap");
     std::vector<int> widths;
-    // A file that cannot be opened leaves the vector empty, which the size assertion in the test
-    // reports.
-    if (FT_New_Face(library, file.c_str(), 0, &face) == 0) {
-        for (int code = 32; code < 256; ++code) {
-            // Glyph 0 means no letter; such codes get `empty` rather than the width that glyph 0
-            // has.
-            const FT_UInt glyph = FT_Get_Char_Index(face, letterOf(code));
-            FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE);
-            const auto units = static_cast<double>(face->glyph->metrics.horiAdvance);
-            // FT_LOAD_NO_SCALE gives font units, so 1229 of 2048 becomes round(600.1) = 600.
-            widths.push_back(glyph == 0 ? empty
-                                        : static_cast<int>(std::lround(1000 * units / face->units_per_EM)));
+    for (int code = 32; code < 256; ++code) {
+        // Glyph 0 means no letter; such codes get `empty` rather than the width that glyph 0 has.
+        const FT_UInt glyph = FT_Get_Char_Index(face, letterOf(code));
+        if (glyph == 0) {
+            widths.push_back(empty);
+            continue;
         }
+        requireDone(FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE),
+                    "FT_Load_Glyph for code " + std::to_string(code));
+        const auto units = static_cast<double>(face->glyph->metrics.horiAdvance);
+        // FT_LOAD_NO_SCALE gives font units, so 1229 of 2048 becomes round(600.1) = 600.
+        widths.push_back(static_cast<int>(std::lround(1000 * units / face->units_per_EM)));
     }
-    FT_Done_FreeType(library);
     return widths;
+}
+
+/// A line for each code whose recorded width is not the expected one; `expected` begins at code 32.
+std::string differences(const FontMetrics& metrics, const std::vector<int>& expected) {
+    std::string lines;
+    int code = 32;
+    for (const int width : expected) {
+        const int recorded = metrics.width(static_cast<unsigned char>(code));
+        if (recorded != width)
+            lines += "\ncode " + std::to_string(code) + ": recorded " + std::to_string(recorded) +
+                     ", in the file " + std::to_string(width);
+        ++code;
+    }
+    return lines;
 }
 
 // Liberation's fonts have the widths of the named ones, letter by letter; only their empty box is narrower.
@@ -79,10 +122,18 @@
             const auto& [name, empty] = families[family - 1];
             const std::string file = std::string("/usr/share/fonts/truetype/liberation/Liberation") + name +
                                      "-" + styles[style - 1] + ".ttf";
-            const std::vector<int> expected = widthsIn(file, empty);
+            std::vector<int> expected;
+            // A file that cannot be read is reported, and the others are still compared.
+            try {
+                expected = widthsIn(file, empty);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << file << ": " << error.what();
+                continue;
+            }
             // 224 widths cover codes 32 to 255.
             ASSERT_EQ(expected.size(), 224U) << file;
-            EXPECT_THAT(fontMetrics(family, style).widths, ElementsAreArray(expected)) << file;
+            const FontMetrics& metrics = fontMetrics(family, style);
+            EXPECT_THAT(metrics.widths, ElementsAreArray(expected)) << file << differences(metrics, expected);
         }
     }
 }
@@ -99,7 +150,19 @@
     EXPECT_EQ(symbol.width(229), 713);
     // Only families 1 to 4 and styles 1 to 4 exist, and any value outside throws.
     for (const auto& [family, style] : {std::pair(0, 1), {5, 1}, {1, 0}, {1, 5}})
-        EXPECT_THROW(fontMetrics(family, style), std::out_of_range);
+        EXPECT_THROW(fontMetrics(family, style), std::out_of_range)
+            << "family " << family << ", style " << style;
+}
+
+// The comparison of widths is worth something only if a failure to read them does not pass for widths.
+TEST(PdfFonts, UnreadableFontFilesAreErrors) {
+    const Folder folder;
+    EXPECT_THROW(widthsIn(folder / "missing.ttf", 600), std::runtime_error);
+    std::ofstream(folder / "text.ttf") << "This is no font.";
+    EXPECT_THROW(widthsIn(folder / "text.ttf", 600), std::runtime_error);
+    // A byte without a letter is no error.
+    EXPECT_EQ(static_cast<int>(letterOf(0x80)), 0x20AC);
+    EXPECT_EQ(static_cast<int>(letterOf(0x81)), 0);
 }
 
 TEST(PdfFonts, LoadFontWritesFontAndDescriptor) {
